The animation loading tests repeat themselves in two areas. The check that a broken or missing archive falls back to the default animation is written out twice, and the two versions differ: the one for an archive deleted after its frames are purged never looks at the reported name. The normal-map tests also spell out the twin's file, folder and junk contents each time, and name each archive once to write it and again to load it. State each of these steps once, so that both fallback tests check the same things. Keep all present checks and the literal warning texts.

Two procedures are repeated in these tests. The first is the fallback check: load a path, compare the warnings with exactly one expected line, and compare the frames with those of the default animation. The second is the setup of a normal-map twin: build a real path ending in `_nm.anim`, fill it with entries from folder "n", or write junk there. Each test carries its own version of these steps, so a reader has to compare the versions to learn whether a difference is intended.

In the fallback check one difference is not intended. `BrokenArchivesFallBackToTheDefaultAnimation` checks warnings, frames and `animation.Name()`, which must equal `Animation::kDefaultPath`. `AnArchiveIsReadAgainOnlyWhenItsFramesAreGone` ends with the same kind of fallback, but checks only the frames and the warning of `reread`. Nothing about that test calls for a weaker check. The name is simply missing from this second copy of the procedure.

I put the whole check into one fixture member, `ExpectFallback`, which takes the path and the complete warning text. It belongs in the fixture because it needs `Warnings()` and `log`. The broken-archive test then needs neither its `Case` struct nor its array and loop, since four calls with two arguments each say the same thing. The loop is already a shared check, but only inside one test, so the reread test has no way to use it.

The log needs some care. The loop clears `log.texts` before each load, so that each case sees only its own warning. If the shared check did the same, the reread test would lose something: today a warning issued while the cache is purged would appear in its final comparison and fail it. A clear at the start would hide such a warning. I therefore clear the log at the end, after the comparisons. The next call still starts with an empty log, and anything logged before a load still counts.

That order also holds for the first of the four broken cases. Before it, the test only writes `junk.anim` and `empty.anim` into the scratch folder through `data.Write`, which is plain file output and logs nothing. The fixture declares `data` before `log`, so its own setup is finished before recording starts. The first comparison therefore sees the single line about `DATA:Animations/nothere.anim` and nothing else.

The reread test shows the gain with concrete values. Today, after the purge, loading `DATA:Animations/walk.anim` gives the default frames and the line "Warning: DATA:Animations/walk.anim does not exist, loading default!", and the test is satisfied with that. If the loader kept the requested path as the name in this situation, the test would still pass. With the shared check, the name must also be `DATA:Animations/default.anim`. The existing case for `nothere.anim` already demands this for a missing file, so the stronger expectation follows from established behaviour.

`DefaultAnimationFrames` serves only these two comparisons. Once they become one, a separate member with its own comment is no longer worth keeping, so I build the default animation directly in the comparison. The temporary `Animation` lives until the end of the full expression, so the reference that `Frames()` returns stays valid while the vectors are compared. The reread test already compares a temporary's frames in this way. The animation under test is still alive at that point too, so its sprites stay cached and the pointers can match.

Moving assertions into a helper costs some precision in failure reports, because a failed expectation then points at the helper's line and not at the test. The loop compensates today by streaming `c.path` into two of its three expectations. I use `SCOPED_TRACE(path)` at the top of the helper, which attaches the path to every failure in it, including a failed name comparison, which carries no path today.

For the archives, I let `Archive` return the logical path that loads what it has just written. The normal-map tests currently write `a.anim` and later load `DATA:Animations/a.anim`, with the relation between the two strings left to the reader. With the returned path, `Animation a(Archive("a.anim", ...))` names the archive once. In the reread test the path goes into `walk`, which then serves all three loads. A call that ignores the return value still compiles and still writes folder "x", because the new folder parameter defaults to it.

A function that returns a value cannot use `ASSERT_TRUE`, so `Archive` switches to `EXPECT_TRUE`. For `Archive` itself this changes little, since its present comment already says that an ASSERT failure only leaves the helper. For the three twins that the tests write directly, it does make a difference: a failed write stops the test today, whereas afterwards the test is marked as failed and carries on. I accept that. The failure is still recorded with the archive's name, and `LoadedAnimation` promises that its frames are never empty, so `lit.Frames()[0]` remains safe.

`Twin` takes the stem, for example "b", and writes `b_nm.anim` through `Archive` with folder "n". `JunkTwin` writes the text "not a zip" to the same kind of name. I considered deriving the file name with `anim::NormalMapPath`, but then the tests would place the twin wherever the loader's own function says it belongs, and a wrong suffix would agree with itself. Spelling `_nm.anim` out in the fixture keeps the expectation independent of the code being tested.

As an example, the second archive of the broken-twin test gets its twin today from `WriteArchive` with `data.Real("Animations/b_nm.anim")` and `FrameEntries("n", {"normal.png"})`. This produces the folder entry `n/` and one image, `n/frame0.png`. `Twin("b", {"normal.png"})` reaches the same call with the same values, so the expected result for `b` is still true, false, false, and the warning still names `DATA:Animations/b_nm.anim`.

Because the archive is now written in the same statement that loads it, the twin has to be on disk before that statement. I therefore put the `Twin` and `JunkTwin` calls first. Only the order in which the files are written and loaded changes, and each archive and its twin still exist before that archive is loaded. In the broken-twin test, `a` is still constructed before `b`, which matters because the two corrupt-file warnings are compared in order. The test without lighting also keeps its `SetLoadingSettings` call ahead of everything else.

I leave the expected warnings as complete literals at the call sites, although they could be assembled from the path. These tests exist to pin exact messages, and the four broken cases use two different sentence forms, "does not exist" and "Error loading". A literal can be searched for and compared with the log directly, while an assembled text would hide the form behind another argument. The one thing the tests should newly pin down is the reported name after the purge, and the shared check covers it.

@@ -30,10 +30,22 @@
 // happens before recording starts. On teardown, the recorder detaches first.
 class AnimationLoading : public testing::Test {
 protected:
-    void Archive(const std::string& name, const std::vector<std::string>& images) {
-        // All frames go in folder "x", giving entries x/frame0.png, x/frame1.png and so on. An
-        // ASSERT failure here only leaves this helper.
-        ASSERT_TRUE(WriteArchive(data.Real("Animations/" + name), FrameEntries("x", images)));
+    // Writes an archive under DATA:Animations and returns the logical path that loads it. All
+    // frames go in `folder`; the default gives entries x/frame0.png, x/frame1.png and so on.
+    std::string Archive(const std::string& name, const std::vector<std::string>& images,
+                        const std::string& folder = "x") {
+        // An ASSERT needs a void function, so a failed write marks the test as failed and goes on.
+        EXPECT_TRUE(WriteArchive(data.Real("Animations/" + name), FrameEntries(folder, images))) << name;
+        return "DATA:Animations/" + name;
+    }
+    // Writes the normal-map twin of the archive `stem`.anim, with its entries in folder "n". The
+    // file name is spelled out here so that it does not depend on anim::NormalMapPath.
+    void Twin(const std::string& stem, const std::vector<std::string>& images) {
+        Archive(stem + "_nm.anim", images, "n");
+    }
+    // Writes a twin that is no ZIP archive at all.
+    void JunkTwin(const std::string& stem) {
+        data.Write("Animations/" + stem + "_nm.anim", "not a zip");
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> warnings;
@@ -44,9 +56,19 @@
         }
         return warnings;
     }
-    // The frames a fallback should equal; the default animation is built fresh for each
-    // comparison.
-    std::vector<anim::FrameRef> DefaultAnimationFrames() { return Animation(Animation::kDefaultPath).Frames(); }
+    // Loads `path` and expects the default animation in its place, with exactly this one warning.
+    void ExpectFallback(const std::string& path, const std::string& warning) {
+        SCOPED_TRACE(path);
+        Animation animation(path);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+        // The default animation is built fresh for each comparison.
+        EXPECT_EQ(animation.Frames(), Animation(Animation::kDefaultPath).Frames());
+        // A fallback reports the default path as its name, not the requested one.
+        EXPECT_EQ(animation.Name(), Animation::kDefaultPath);
+        // Cleared only now, so that a warning from before the load is noticed too, and the next
+        // call expects exactly its own.
+        log.texts.clear();
+    }
 
     AnimationData data;
     testing_support::LogRecorder log;
@@ -92,47 +114,33 @@
 // An archive is read once while its frames stay cached: gone from the disk
 // it still loads; once its frames are purged it is read again.
 TEST_F(AnimationLoading, AnArchiveIsReadAgainOnlyWhenItsFramesAreGone) {
-    Archive("walk.anim", {"red.png", "green.png"});
+    const std::string walk = Archive("walk.anim", {"red.png", "green.png"});
     // Keeping the frames in `frames` keeps their sprites cached, so the deleted file is never
     // opened again.
-    std::vector<anim::FrameRef> frames = Animation("DATA:Animations/walk.anim").Frames();
+    std::vector<anim::FrameRef> frames = Animation(walk).Frames();
     ASSERT_EQ(frames.size(), 2u);
     std::remove(data.Real("Animations/walk.anim").c_str());
-    EXPECT_EQ(Animation("DATA:Animations/walk.anim").Frames(), frames);
+    EXPECT_EQ(Animation(walk).Frames(), frames);
     EXPECT_TRUE(Warnings().empty());
 
     frames.clear();
     // Clearing the only held references lets Purge drop the sprites. The next load then reads the
     // disk, finds nothing and falls back to the default.
     data.Cache().Purge();
-    Animation reread("DATA:Animations/walk.anim");
-    EXPECT_EQ(reread.Frames(), DefaultAnimationFrames());
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"Warning: DATA:Animations/walk.anim does not exist, loading default!"});
+    ExpectFallback(walk, "Warning: DATA:Animations/walk.anim does not exist, loading default!");
 }
 
 TEST_F(AnimationLoading, BrokenArchivesFallBackToTheDefaultAnimation) {
     data.Write("Animations/junk.anim", "this is not a zip archive");
     data.Write("Animations/empty.anim", "");
-    struct Case {
-        std::string path;
-        std::string warning;
-    };
-    const Case cases[] = {
-        {"DATA:Animations/nothere.anim", "Warning: DATA:Animations/nothere.anim does not exist, loading default!"},
-        {"DATA:Animations/junk.anim", "Warning: Error loading DATA:Animations/junk.anim, loading default!"},
-        {"DATA:Animations/empty.anim", "Warning: Error loading DATA:Animations/empty.anim, loading default!"},
-        {"NOALIAS:walk.anim", "Warning: NOALIAS:walk.anim does not exist, loading default!"},
-    };
-    for (const Case& c : cases) {
-        // The log is cleared per case so that each one expects exactly its own single warning.
-        log.texts.clear();
-        Animation animation(c.path);
-        EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.path;
-        EXPECT_EQ(animation.Frames(), DefaultAnimationFrames()) << c.path;
-        // A fallback reports the default path as its name, not the requested one.
-        EXPECT_EQ(animation.Name(), Animation::kDefaultPath);
-    }
+    ExpectFallback("DATA:Animations/nothere.anim",
+                   "Warning: DATA:Animations/nothere.anim does not exist, loading default!");
+    ExpectFallback("DATA:Animations/junk.anim",
+                   "Warning: Error loading DATA:Animations/junk.anim, loading default!");
+    ExpectFallback("DATA:Animations/empty.anim",
+                   "Warning: Error loading DATA:Animations/empty.anim, loading default!");
+    ExpectFallback("NOALIAS:walk.anim",
+                   "Warning: NOALIAS:walk.anim does not exist, loading default!");
 }
 
 TEST_F(AnimationLoading, AnArchiveWithoutFramesShowsTheDefaultSprite) {
@@ -166,23 +174,20 @@
 }
 
 TEST_F(AnimationLoading, TheNormalMapTwinPairsItsEntriesWithTheFrames) {
-    Archive("lit.anim", {"red.png", "green.png"});
     // The twin uses folder "n" rather than "x", yet both frames get maps, so entries are paired by
     // position.
-    ASSERT_TRUE(WriteArchive(data.Real("Animations/lit_nm.anim"), FrameEntries("n", {"normal.png", "normal.png"})));
-    Animation lit("DATA:Animations/lit.anim");
+    Twin("lit", {"normal.png", "normal.png"});
+    Animation lit(Archive("lit.anim", {"red.png", "green.png"}));
     EXPECT_EQ(NormalMaps(lit), (std::vector<bool>{true, true}));
     EXPECT_NE(lit.Frames()[0]->GetTexture(), nullptr);
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(AnimationLoading, ABrokenNormalMapTwinOnlyLosesTheNormalMaps) {
-    Archive("a.anim", {"red.png", "green.png", "blue.png"});
-    Archive("b.anim", {"red.png", "green.png", "blue.png"});
-    data.Write("Animations/a_nm.anim", "not a zip");
-    ASSERT_TRUE(WriteArchive(data.Real("Animations/b_nm.anim"), FrameEntries("n", {"normal.png"})));
-    Animation a("DATA:Animations/a.anim");
-    Animation b("DATA:Animations/b.anim");
+    JunkTwin("a");
+    Twin("b", {"normal.png"});
+    Animation a(Archive("a.anim", {"red.png", "green.png", "blue.png"}));
+    Animation b(Archive("b.anim", {"red.png", "green.png", "blue.png"}));
     // A junk twin leaves every frame without a normal map but keeps all three frames.
     EXPECT_EQ(NormalMaps(a), (std::vector<bool>{false, false, false}));
     // The short twin stops after its only entry: the first frame keeps it.
@@ -193,12 +198,10 @@
 
 TEST_F(AnimationLoading, WithoutLightingTheTwinIsNotRead) {
     anim::SetLoadingSettings({/*normalMaps*/ false, /*onlyExceptions*/ false});  // -nolighting
-    Archive("a.anim", {"red.png"});
-    data.Write("Animations/a_nm.anim", "not a zip");
-    Archive("b.anim", {"red.png"});
-    ASSERT_TRUE(WriteArchive(data.Real("Animations/b_nm.anim"), FrameEntries("n", {"normal.png"})));
-    Animation a("DATA:Animations/a.anim");
-    Animation b("DATA:Animations/b.anim");
+    JunkTwin("a");
+    Twin("b", {"normal.png"});
+    Animation a(Archive("a.anim", {"red.png"}));
+    Animation b(Archive("b.anim", {"red.png"}));
     // With normal maps off, neither twin is opened, so even the junk one gives no warning.
     EXPECT_EQ(NormalMaps(a), std::vector<bool>{false});
     EXPECT_EQ(NormalMaps(b), std::vector<bool>{false});
